The concurrent numbering checks in the server tests should have every session drawing at the same time, but today each session starts as soon as its own login is done, so early ones may finish before late ones begin. A session that cannot connect simply drops out, and the check still passes if the others draw distinct numbers. Please make all sessions that log in start drawing together, and make a failed connection fail the check with its reason. Also cover the first sale bill and goods numbers of a new day and month, drawn by many sessions at once.

`expectAllDistinct` exists to put number issuing under contention, but its threads are not coordinated. Each one creates a `RemoteConnection`, connects, logs in and goes straight into its `rounds` loop. Nothing makes a session that logs in first wait for one that logs in last. The overlap therefore depends on how quickly threads start and logins return, and with few rounds it can be close to nothing.

The second gap is the connection failure. When `connectTo` returns false, the thread just returns, so its entry in `drawn` stays empty. The comment above the function admits this: only `count > 0` guards against it, and that catches only the case where no session drew. Take 8 sessions, 25 rounds, one number per draw and two addresses, with the second address unreachable. The sessions alternate between the addresses, so four of them vanish. The other four draw 100 numbers, and if those are distinct the check passes, although one address was never exercised. With the new code the same input leaves four "error:" entries, each giving the address and the connection's own text, and those entries fail the check.

For the common start I use a `std::latch` initialised with `sessions`. Every thread logs in, then calls `arrive_and_wait`, and drawing begins only when the count reaches zero. The platform headers already use defaulted comparison operators, so the code is built as C++20 and `std::latch` belongs to the same language version. A mutex with a condition variable would do the same job in more lines. A sleep before the loop would only make overlap likelier, and it would slow down every run. Raising `rounds` would hide the problem without creating a known starting point, and it could not help a case in which only the first draw matters.

The danger with a latch is a session that never arrives, because the remaining threads would then wait for ever and the test would hang instead of failing. A connection failure and a rejected login both happen before the wait, so both must still reduce the count. I track this with a local `arrived`, which is set just before `arrive_and_wait`. The catch block calls `count_down` only while `arrived` is false. A `RemoteError` thrown later, during a draw, must not count a second time, because lowering a latch below zero is undefined behaviour.

To keep a single failure path, a failed `connectTo` throws a `RemoteError` inside the existing `try`. `connectTo` already offers an `error` output for its reason, so the message can contain both that and the address. The handler then treats it like any other remote failure. The healthy sessions still go on to draw, so one run can show both a connection problem and a repeated number. The error text also gains the session index, which distinguishes two sessions that fail with the same message.

A shared start makes a new case worthwhile: the moment when a serial restarts. The counters for sale bills and goods numbers first get a value at 23:59 on 31 July 2031, and then the clock moves to one second past midnight on 1 August. That is both a new day and a new month, so both kinds of number have to restart. Sixteen sessions then make one round each, drawing a sale bill number for shop 001 and a goods number. If two sessions both saw the old date and both reset the serial, they would get the same number.

That case asks for 32 distinct numbers and no failures. I deliberately do not require the serials to run from 1 to 16 without gaps, because uniqueness is the promise here, and whether a serial may be skipped under contention is a separate question. One round is enough, since only the first draws compete for the restart.

The signature of `expectAllDistinct` stays as it is, so its existing callers need no change and simply get the stricter behaviour. The comment about a session that draws nothing would become false, so it has to describe the new rule. The latch is local to the function and the threads capture it by reference, which is probably safe because the function has to join them before it can check their results.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <functional>
+#include <latch>
 #include <thread>
 
 using namespace leaf;
@@ -161,25 +162,35 @@
 using Draw = std::function<QStringList(RemoteConnection &, int session)>;
 
 // drawn has one list per session, so no two threads write the same list. A RemoteError becomes an
-// "error:" entry that fails the later check. A session that cannot connect draws nothing, and
-// count > 0 catches the case where none drew. The numbers are distinct exactly when the union's
-// size equals the total count.
+// "error:" entry that fails the later check, and so does a failed connection. count > 0 catches a
+// run without any draw. The numbers are distinct exactly when the union's size equals the total
+// count.
 void expectAllDistinct(const QStringList &addresses, int sessions, int rounds, const Draw &draw)
 {
     std::vector<QStringList> drawn(sessions);
+    // Opens when every session has logged in or failed, so that the draws start together.
+    std::latch ready(sessions);
     std::vector<std::thread> threads;
     for (int s = 0; s < sessions; ++s) {
         threads.emplace_back([&, s] {
+            bool arrived = false;
             try {
                 RemoteConnection c;
                 // Sessions are spread round-robin over the given addresses.
-                if (!c.connectTo(addresses[s % addresses.size()]))
-                    return;
+                const QString address = addresses[s % addresses.size()];
+                QString error;
+                if (!c.connectTo(address, &error))
+                    throw RemoteError(QStringLiteral("no connection to %1: %2").arg(address, error));
                 c.login(QStringLiteral("Admin"), adminPassword());
+                arrived = true;
+                ready.arrive_and_wait();
                 for (int i = 0; i < rounds; ++i)
                     drawn[s] += draw(c, s);
             } catch (const RemoteError &e) {
-                drawn[s].append(QStringLiteral("error: ") + e.message());
+                drawn[s].append(QStringLiteral("error: session %1: ").arg(s) + e.message());
+                // A session that fails before the start must not keep the others waiting.
+                if (!arrived)
+                    ready.count_down();
             }
         });
     }
@@ -209,6 +220,20 @@
     expectAllDistinct({ server().address() }, 16, 25, [](RemoteConnection &c, int s) {
         return QStringList{ drawOne(c, "GetStockBillNo", { QStringLiteral("001"), QDateTime() }),
                             drawOne(c, "GetProviderNo", { QStringLiteral("0%1").arg(20 + s % 8) }) };
+    });
+}
+
+TEST_P(NumberingTest, FirstDrawsOfANewDayAndMonthAreDistinctAcrossSessions)
+{
+    // Both counters hold a serial of 31 July before the clock moves into August.
+    setServerTime(QDateTime(QDate(2031, 7, 31), QTime(23, 59)));
+    call(QStringLiteral("GetSaleBillNo"), { QStringLiteral("001"), QDateTime() });
+    call(QStringLiteral("GetGoodsNo"), { QStringLiteral("1") });
+    setServerTime(QDateTime(QDate(2031, 8, 1), QTime(0, 0, 1)));
+    // One round is enough: only the first draws compete for the restart of the serials.
+    expectAllDistinct({ server().address() }, 16, 1, [](RemoteConnection &c, int) {
+        return QStringList{ drawOne(c, "GetSaleBillNo", { QStringLiteral("001"), QDateTime() }),
+                            drawOne(c, "GetGoodsNo", { QStringLiteral("1") }) };
     });
 }
 
